Edits in the selection and template columns are not checked against the present state. When an old value comes back, for example because an earlier edit is undone, the selection column passes the tick on even if the contact has since been stopped or become unreachable on that channel. The template column likewise assigns a template that has since been deleted.

Such an outdated value should be dropped, so that the contact stays unticked or keeps its current template. Unticking must always work. This matters because ticked contacts are the ones messaged in the next run.

The selection column already states who may be ticked. Its `available` lambda accepts a contact that is already selected, or one that is neither stopped nor unreachable on the channel. The `edit` lambda just above it does not consult that rule. It reads the `QVariant` as a bool and calls `cell.store.select` with whatever comes out. The rule therefore protects the check box, but not the write behind it.

The template column has the same gap in another form. Its `choices` come from `choicesOf`, which lists exactly what `store.templates(channel)` returns at that moment. Its `edit` takes any id, turns it into a string and hands it to `assignTemplate`. Nothing there ensures that the id is still among the templates that the picker would offer.

While a user clicks in a fresh cell, the gap hardly matters, because the table probably asks `available` before it lets a box be ticked, and the picker only holds existing templates. It matters when a value arrives later than it was chosen. The selection column is marked `undoable`, so what a hand does in it can be taken back, and the template column is probably treated the same way. Taking an edit back means writing an old value into a contact or a template list that may have changed in the meantime.

Take a contact that is ticked for `Channel::sms`. The user unticks it, then marks it as stopped, then undoes the untick, and I assume that the undo calls `edit` with `true`. Under the present lines, `selected.toBool()` is `true` and `select(Channel::sms, true, contact)` is called, although `available` gives `false` for the same cell: `isSelected` is `false` and `isStopped` is `true`. With the check in `edit`, `mayBeSelected` returns `false`, `select` is not called, and the contact stays unticked.

The template case runs in parallel. Suppose that a channel has the templates `a` and `b`, and a contact moves from `b` to `a`. Then `b` is deleted and the pick is undone, so `edit` receives `b`. Today `assignTemplate` is called with `b`, while `choicesOf` would list `a` alone. With the check, `isOffered` finds no entry whose id is `b`, and the contact keeps `a`.

I do not know whether the store itself turns such calls away, and that still has to be checked. `select` and `assignTemplate` both return nothing, so the column could not learn of a refusal in any case. `setSelected`, in contrast, reports in a `ManyContacts` how many contacts it left out as stopped or unreachable. If the single calls do have a guard of their own, the check in the column is redundant but harmless.

I want the selection rule to exist once. If I copied the condition into `edit`, the two versions could drift apart, and the box would then say one thing while the write does another. So the condition moves unchanged into `mayBeSelected`, and both `available` and `edit` call it. The local `isSelected` lambda then serves `value` alone, so I write it in place there and keep the channel in a local `which` that the lambdas of this column capture.

The check must apply to ticking only. A contact that was selected and then lost its number has to remain removable from the run, so `edit` tests `!on` first and passes every untick to the store. The clause for contacts that are already selected also stays in the rule. A `true` for such a contact still reaches `select` as it does now, and `available` gives the same answer as before in every case.

For templates I compare with `store.templates(which)` at the moment of the edit, the same source from which `choicesOf` builds the picker. The alternative would be to replace an outdated id with some default, but that would move the contact to a template that nobody picked. Leaving the assignment alone is the more cautious outcome. The lookup goes through a list that `templates` returns by value, which is cheap enough for a single edit by hand.

The bulk path needs no change here. `tickMany` forwards to `setSelected`, whose result already counts the stopped and the unreachable contacts that were left out. I only shorten its capture to the local `which`, so that the name is not declared a second time inside the same function.

One consequence deserves a look in the undo code. When an outdated value is dropped, `edit` returns without a sign, exactly as it returns today after a write, because its signature is void. The undo step is then probably used up while the cell looks the same as before. I find that acceptable: the box stays empty for a contact that could not be ticked by hand either, and the picker goes on showing a template that exists.

Tests should call `edit` on the two columns directly. For the selection, `true` on a stopped contact and on one without a number must leave `isSelected` at `false`, `true` on a reachable contact must tick it, and `false` on a selected contact that has become unreachable must untick it. For the template, the id of a deleted template must leave `assignedTemplate` as it was, and an id that exists must still be assigned. Running each case for both channels also confirms that the lambdas capture the right one.

@@ -3,6 +3,8 @@
  * picker. It also builds the single actions column, with one send button per channel. Each column
  * is a ContactColumn whose lambdas capture the channel. They read and write through the store that
  * a Cell carries. Bulk ticks go through tickMany and return the store's ManyContacts result.
+ * An edit may bring back an old value, as when an earlier one is undone. The selection and the
+ * template column therefore drop a value that the contact or the templates no longer allow.
  * Button captions and enabled states come from TableState: which channels send by themselves and
  * which contacts are under way.
  */
@@ -26,11 +28,28 @@
     return choices;
 }
 
+/// Whether the channel's picker has a template with that id now. One that was picked earlier may
+/// have been deleted since.
+bool isOffered(const ProspectStore &store, Channel channel, const QString &id)
+{
+    return std::ranges::any_of(store.templates(channel),
+                               [&id](const EmailTemplate &entry) { return entry.id == id; });
+}
+
 bool isUnderWay(const Cell &cell, Channel channel)
 {
     // A channel with no underWay entry counts as having nothing under way.
     const auto found = cell.state.underWay.find(channel);
     return found != cell.state.underWay.end() && found->second.contains(cell.contact.id);
+}
+
+/// Whether the contact's selection tick may be set, or is set already.
+bool mayBeSelected(const Cell &cell, Channel channel)
+{
+    // A contact already selected keeps an active box, so that it can always be unticked. Otherwise
+    // ticking needs a contact that is neither stopped nor unreachable on this channel.
+    return cell.store.isSelected(channel, cell.contact) ||
+           (!cell.store.isStopped(cell.contact) && cell.store.isReachable(channel, cell.contact));
 }
 
 /// One for each channel.
@@ -55,30 +74,25 @@
 
 ContactColumn selectionColumn(const ChannelDescriptor &channel)
 {
-    const auto isSelected = [which = channel.channel](const Cell &cell) {
-        return cell.store.isSelected(which, cell.contact);
-    };
+    const Channel which = channel.channel;
     return {.header = channel.columns.selection,
             .width = channel.columns.selectionWidth,
             .kind = CellKind::check,
             .sort = SortColumn{SortColumn::selection, channel.channel},
-            .value = isSelected,
+            .value =
+                [which](const Cell &cell) { return cell.store.isSelected(which, cell.contact); },
             .edit =
-                [which = channel.channel](const Cell &cell, const QVariant &selected) {
+                [which](const Cell &cell, const QVariant &selected) {
                     // The edited QVariant is read as a bool: true selects the contact, false
-                    // deselects it.
-                    cell.store.select(which, selected.toBool(), cell.contact);
+                    // deselects it. Deselecting always goes through. A tick is dropped when the
+                    // contact does not allow it, since it may have been stopped in the meantime.
+                    const bool on = selected.toBool();
+                    if (!on || mayBeSelected(cell, which))
+                        cell.store.select(which, on, cell.contact);
                 },
-            .available =
-                [isSelected, which = channel.channel](const Cell &cell) {
-                    // A contact already selected can always be unticked. Otherwise ticking needs a
-                    // contact that is neither stopped nor unreachable on this channel.
-                    return isSelected(cell) || (!cell.store.isStopped(cell.contact) &&
-                                                cell.store.isReachable(which, cell.contact));
-                },
-            .tickMany = [which = channel.channel](
-                            ProspectStore &store, TableState & /*state*/, bool on,
-                            const IdSet &ids) { return store.setSelected(which, on, ids); },
+            .available = [which](const Cell &cell) { return mayBeSelected(cell, which); },
+            .tickMany = [which](ProspectStore &store, TableState & /*state*/, bool on,
+                                const IdSet &ids) { return store.setSelected(which, on, ids); },
             .unreachable = channel.columns.unreachable,
             .undoable = true,
             .tellsOfSends = true};
@@ -125,8 +139,11 @@
             .edit =
                 [which](const Cell &cell, const QVariant &id) {
                     // The picker hands back a template id, and the store assigns it to the contact
-                    // for this channel.
-                    cell.store.assignTemplate(which, id.toString(), cell.contact);
+                    // for this channel. The id of a template deleted since is dropped: the contact
+                    // keeps the template it has.
+                    const QString picked = id.toString();
+                    if (isOffered(cell.store, which, picked))
+                        cell.store.assignTemplate(which, picked, cell.contact);
                 },
             .choices = [which](const ProspectStore &store) { return choicesOf(which, store); },
             .searched = title,
